The language tests follow a player's choice across a restart for German alone, and on the home screen they look at a single caption after the choice. A stored name that is not a shipped language is checked only through the remembered file name, not through what a new start really loads. Please widen this coverage. Each shipped language should be seen on all the keyed home screen labels, hidden ones included, and should be loaded at the next start. The unshipped names already tried should end in English at a new start. Otherwise a broken switch could go unnoticed.

The restart test follows one path. It checks that "de.json" is stored and that the label `caption` reads "Spielen", then builds a second `HeadlessWorld`, hands it the stored name and loads "FirstLoading". There it expects `loadedFile()` to be "de.json" and `loadingText` to read "Wird geladen...". These are good checks, but they say nothing about any other shipped language, and on the home screen they say nothing about any label except `caption`.

The fallback test has a different gap. For each bad name it writes the preference and asks `RememberedLanguageFile()`, which must answer "en.json". That proves the function's answer, but not that the start-up scene uses it. If "FirstLoading" read the preference directly, the name "fr.json" would still pass today, although the new start would try to load a table the game does not ship.

Both gaps need the same setup, a second world with a fresh store that is given only the language name. Today that setup is written out inside the restart test. Copying it into two more tests would repeat the world, the preference, the text resources and the scene registration, so I turn the alias `LanguagesTest` into a small fixture derived from `ShellTest` and put the setup in `NextStart`. It has to be a fixture member because it passes on the `resources` object that `ShellTest` owns.

`NextStart` returns a `std::unique_ptr<HeadlessWorld>`, because `HeadlessWorld` can be neither copied nor moved and a pointer is easy to scope. It stops before loading a scene on purpose. The restart test uses `ASSERT_TRUE` on the load, so that a failure ends the test before `LocalizationManager::instance()` is dereferenced. A fatal assertion cannot sit in a function that returns a value, so each test keeps that line itself. The file now names `std::unique_ptr` directly, so it includes `<memory>` too.

The lifetime of the second world matters. `Engine::Current()` is the most recently created engine that still lives, and `RememberedLanguageFile()` takes no engine argument, so it probably reaches its store that way. In the fallback loop `next` is declared inside the body, after the call to `RememberedLanguageFile()`, and it dies at the end of the iteration. The following name is therefore written and read with the first world current again. Keeping the worlds alive in a container would break that.

For the labels I could list a few more object names next to `caption`, but such a list would go stale as panels change. `FindObjectsOfType<LocalizedText>(true)` already finds the labels that carry a key, inactive ones included, and `ShippedTable` gives the texts to compare with. `ExpectLabelsFrom` therefore looks up each label's key and compares the `Text` on the same object with that entry. It also expects the list not to be empty, since a loop over no labels would pass without proving anything. A key absent from the table is a fatal failure that names the key and the file, because the next line reads through the iterator.

Hidden labels deserve the attention because the home screen holds its settings, shop, language and quit panels, and the localization manager promises to refresh hidden labels as well as shown ones. The check runs straight after `ChooseLanguage`, with no frame in between, so it pins down that the change is immediate. A refresh that waited until a panel opened would fail here, while the `caption` check would still pass.

English needs a little care. The scene probably starts with English texts on its labels, so choosing "en.json" first could succeed even if nothing were written. After the loop over `ShippedLanguages()` the new test chooses `kDefaultLanguageFile` once more and checks the labels again. As long as English is not the last entry in the list, this second choice has to replace the texts of another language.

Two values show the difference. With "fr.json" stored, the present lines check one thing, that `RememberedLanguageFile()` returns "en.json". The new lines also start a world from "fr.json" and expect `loadedFile()` to be "en.json". With "de.json" chosen on the home screen, the present lines compare `caption` with "Spielen". The new lines also compare the remaining keyed labels with the German table, and the remembered name with "de.json".

The existing expectations stay at full strength. The restart test still takes the name from the first world's preferences, asserts that the scene loads and compares both the file and the German loading text. For the other languages I check only `loadedFile()` at the new start, because spelling out a loading text for each one would copy translations into the test. The expectations rest on the documented behaviour of the language functions and the manager, so nothing in the program has to change for them to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/services/local/local_review.h"
@@ -25,7 +26,30 @@
 namespace qb::test {
 namespace {
 
-using LanguagesTest = ShellTest;
+class LanguagesTest : public ShellTest {
+protected:
+    // A new world whose fresh store is given only the language name, so the texts it shows must
+    // come from that one preference and not from anything else the first world saved.
+    std::unique_ptr<HeadlessWorld> NextStart(std::string_view stored) {
+        auto next = std::make_unique<HeadlessWorld>(std::make_unique<MemoryPreferenceStore>());
+        next->prefs().SetText(Constants::PREFS_LANGUAGE, stored);
+        next->engine().Provide<TextResources>(&resources);
+        RegisterScenes(next->engine());
+        return next;
+    }
+
+    // Every label with a key, hidden ones included, shows the text that `file` holds for it.
+    void ExpectLabelsFrom(std::string_view file) {
+        const std::map<std::string, std::string> table = ShippedTable(file);
+        const auto labels = world.engine().FindObjectsOfType<LocalizedText>(true);
+        EXPECT_FALSE(labels.empty());
+        for (const LocalizedText* label : labels) {
+            const auto entry = table.find(label->key);
+            ASSERT_NE(entry, table.end()) << label->key << " is missing from " << file;
+            EXPECT_EQ(label->object().GetComponent<Text>()->text, entry->second) << label->key;
+        }
+    }
+};
 
 TEST_F(LanguagesTest, TheChosenLanguageIsRememberedAndLoadedAtTheNextStart) {
     Load("HomeScreen");
@@ -34,17 +58,11 @@
     EXPECT_EQ(world.prefs().GetText(Constants::PREFS_LANGUAGE), "de.json");
     EXPECT_EQ(TextOf("caption"), "Spielen");
 
-    // The next start: a new world on the same store.
-    HeadlessWorld next(std::make_unique<MemoryPreferenceStore>());
-    // Only the language name is carried over, copied into a fresh store, so the German texts
-    // checked below must come from that one preference and not from anything else the first world
-    // saved.
-    next.prefs().SetText(Constants::PREFS_LANGUAGE, world.prefs().GetText(Constants::PREFS_LANGUAGE));
-    next.engine().Provide<TextResources>(&resources);
-    RegisterScenes(next.engine());
-    ASSERT_TRUE(next.LoadScene("FirstLoading"));
+    // Only the stored language name is carried over to the next start.
+    const auto next = NextStart(world.prefs().GetText(Constants::PREFS_LANGUAGE));
+    ASSERT_TRUE(next->LoadScene("FirstLoading"));
     EXPECT_EQ(LocalizationManager::instance()->loadedFile(), "de.json");
-    EXPECT_EQ(next.engine().Find("loadingText")->GetComponent<Text>()->text, "Wird geladen...");
+    EXPECT_EQ(next->engine().Find("loadingText")->GetComponent<Text>()->text, "Wird geladen...");
 }
 
 TEST_F(LanguagesTest, AStoredNameThatIsNoShippedLanguageFallsBackToEnglish) {
@@ -54,6 +72,31 @@
     for (const char* stored : {"", "../../etc/passwd", "fr.json", "DE.JSON"}) {
         world.prefs().SetText(Constants::PREFS_LANGUAGE, stored);
         EXPECT_EQ(RememberedLanguageFile(), "en.json") << stored;
+        // A start with that name in its store loads the English table too.
+        const auto next = NextStart(stored);
+        ASSERT_TRUE(next->LoadScene("FirstLoading"));
+        EXPECT_EQ(LocalizationManager::instance()->loadedFile(), "en.json") << stored;
+    }
+}
+
+// A choice is made with the scene open, so the labels of its closed panels must change too.
+TEST_F(LanguagesTest, EveryLabelOfTheHomeScreenFollowsEachChoice) {
+    Load("HomeScreen");
+    for (const Language& language : ShippedLanguages()) {
+        ChooseLanguage(language.file);
+        EXPECT_EQ(RememberedLanguageFile(), language.file);
+        ExpectLabelsFrom(language.file);
+    }
+    // And back to English, which must replace the texts of the language chosen last.
+    ChooseLanguage(kDefaultLanguageFile);
+    ExpectLabelsFrom(kDefaultLanguageFile);
+}
+
+TEST_F(LanguagesTest, EveryShippedLanguageIsLoadedAtTheNextStart) {
+    for (const Language& language : ShippedLanguages()) {
+        const auto next = NextStart(language.file);
+        ASSERT_TRUE(next->LoadScene("FirstLoading"));
+        EXPECT_EQ(LocalizationManager::instance()->loadedFile(), language.file);
     }
 }
 
